When MeetingAudio.TheToneIsHeardOnlyWhileTheSenderHoldsTheFloor fails, its messages say too little. If a spawned peer program cannot start, exits early or crashes, the test shows a bare number or "never reached the relay". It keeps polling for a program that is already dead, and the program's log disappears with the scratch folder. A failed wait even counts as a clean exit. Level failures do not say which part of the recording is wrong. Please make these failures explain themselves, and end the wait once the program is gone. What the test accepts from working programs must stay the same.

The test depends on two child processes, and most of what can go wrong happens inside them. The Program struct is the only link to those processes, and today it keeps nothing but a pid. When something fails, the test reports a comparison of two integers or a fixed sentence, and the person reading it has to reproduce the run to learn the cause.

The spawn is the first weak point. The constructor compares the result of posix_spawn with 0 inside EXPECT_EQ, so a missing binary gives the number 2 without the program's path or the meaning of the error. POSIX also leaves the pid unspecified after a failed spawn, while Stop relies on pid <= 0 to know that there is no child. Setting pid back to -1 explicitly removes that dependence on the platform's behaviour.

Stop has a more serious fault. It initialises status to 0 and ignores the return value of waitpid. If waitpid returns -1, for example with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Stop then returns 0, which is exactly what the test takes as a clean end, although the child's status was never collected. The wait has to be retried on EINTR, and any other error must leave the result at -1 and say why.

When a child dies from a signal, Stop returns -1 correctly but discards the signal. A crash with SIGSEGV and a kill by the system's memory killer look the same in the output. The status word already holds the signal number, so I keep it as a short phrase in the struct. For signal 11 that phrase reads "was killed by signal 11" followed by the platform's description from strsignal.

The greeting wait has a related problem. awaitGreeting polls up to 4000 times with 5 ms sleeps, so it lasts at least 20 seconds when no greeting comes. Suppose the sender rejects an argument and exits with status 2 straight away. The present loop still runs to its end, and the test then prints "the sender never reached the relay", which suggests a network problem. With the new condition the loop stops at the first poll that finds the child gone, and the message says that the program exited with status 2 and adds its log.

To notice an early end I need a non-blocking check, so Program gets a Running function that calls waitpid with WNOHANG. Such a call reaps the child, so its status must be stored, because a later Stop can no longer ask the kernel for it. Both paths therefore share one private function that waits, interprets the status and clears the pid. Checking with kill and signal 0 would be shorter, but it also succeeds for a zombie, so it would not detect the case that matters here.

Stop must still give the same answer for a child that ended by itself. Today the signal goes to a zombie and waitpid then returns the status the child ended with. If Running has already collected the child, Stop returns the stored exitCode, which is the same value. For a child that never started, exitCode is still -1, as Stop returns today. The only visible difference is that a second Stop repeats the first result instead of returning -1, and the destructor, which makes that second call, ignores the value.

There is a small race in the wait. A program can send its greeting and exit before the relay has recorded the datagram. The loop checks greeted first and Running second, and the function calls greeted again before it returns, so a greeting recorded in the meantime still counts. If the relay is slower than that, the wait fails for a program that is already dead. That is reasonable, because the test needs both peers alive for several more seconds, and the message then states how the program ended.

The log is the best evidence, and it is the first thing to be lost. It lies in the scratch folder, which CScratchFolder removes in its destructor, so after a failed assertion nothing is left to open. A Report function puts the program's state and the log's contents into the failure message. The alternative would be to keep the folder on failure, but that leaves files behind on every machine and does not help someone who only has the test output. Google Test evaluates the streamed operands only when a check fails, so a passing run never reads the log.

Report also has to cope with a log that is missing or empty. Streaming an empty rdbuf into an ostringstream sets its failbit, so I peek first and write "(empty)" in both cases. If the program is still running when the wait gives up, text that it has buffered may not be in the file yet. The state "is still running" at least separates a hanging program from a dead one. After Stop the log is complete for a normal exit, so the exit status checks and the failed read of carol.wav can use the same report.

The level checks need their place in time. The vectors hold only levels, so a failure for one element of during does not say whether the tone is missing at the start of the span or near the take-back. Iterating by index lets the message compute the window's start as granted + 2 + 0.2 * i. With granted at 1.0, the second window is reported at 3.200000 s. I add the length of the recording in seconds too, because a recording that stops early probably looks just like a missing tone. For the silence check I print the loudest level before the grant and the loudest after the take-back, which shows which side let the tone through.

The assertion that none of the three vectors is empty deserves the same care. On a loaded machine at(3.6) can wake late. If revoked is 4.0, the first candidate for after begins at 6.0, and 6.2 is beyond the limit of 6.0, so after stays empty. At present the output shows only the boolean expression. Printing granted and revoked turns it into an obvious scheduling delay, and the windows themselves keep their bounds.

The thresholds stay at 20 dB, and the expected exit status stays 0 for both programs. I do not add a separate test for Program, because the existing scenario already exercises the spawn, the polling and the stop. The failure paths could be checked by hand by pointing the test at a program that exits at once. The additional includes are all standard headers, and strsignal comes from the POSIX side of the string header, which suits a file that already uses posix_spawn and waitpid.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +33,10 @@
 
 struct Program {
   pid_t pid = -1;
-  Program(const std::vector<std::string>& args, const std::string& log) {
+  int exitCode = -1;  // stays -1 unless the program ends normally
+  std::string logPath;
+  std::string state = "is still running";  // or how it ended, for the failure messages
+  Program(const std::vector<std::string>& args, const std::string& log) : logPath(log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -37,19 +45,58 @@
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+      pid = -1;  // unspecified after a failed spawn
+      state = std::string("was not started: ") + std::strerror(failure);
+    }
+    EXPECT_EQ(failure, 0) << args[0] << " " << state;
   }
-  // SIGTERM, then the exit status (-1 when it did not end normally).
+  // False once the program has ended; its exit status is then kept for Stop.
+  bool Running() {
+    if (pid > 0) Reap(WNOHANG);
+    return pid > 0;
+  }
+  // SIGTERM if it still runs, then the exit status (-1 when it did not end normally).
   int Stop() {
-    if (pid <= 0) return -1;
+    if (pid <= 0) return exitCode;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Reap(0);
+    return exitCode;
+  }
+  // The program's state and its log, which is gone with the scratch folder after the test.
+  std::string Report() const {
+    std::ifstream in(logPath, std::ios::binary);
+    std::ostringstream text;
+    text << "the program " << state << "; its log:\n";
+    if (in.peek() == std::ifstream::traits_type::eof())
+      text << "(empty)";
+    else
+      text << in.rdbuf();
+    return text.str();
   }
   ~Program() { Stop(); }
+
+ private:
+  // waitpid with these options; notes how the program ended, if it has.
+  void Reap(int options) {
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return;  // WNOHANG: still running
+    if (ended < 0) {
+      state = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      exitCode = WEXITSTATUS(status);
+      state = "exited with status " + std::to_string(exitCode);
+    } else {
+      state = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    pid = -1;
+  }
 };
 
 double LevelDb(const std::vector<int16_t>& s, double from, double to) {
@@ -92,8 +139,10 @@
       if (d.size() >= 13 && d[0] == 1 && fakemcu::GetU32(Bytes(d.begin(), d.end()), 5) == id) return true;
     return false;
   };
-  auto awaitGreeting = [&](uint32_t id) {
-    for (int i = 0; i < 4000 && !greeted(id); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Gives up early when the program has ended: no greeting will come from it.
+  auto awaitGreeting = [&](uint32_t id, Program& program) {
+    for (int i = 0; i < 4000 && !greeted(id) && program.Running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return greeted(id);
   };
   Program sender({SNDLINK_PEER, "--port", audio, "--conference", "1001", "--user", std::to_string(bob->id), "--send",
@@ -101,13 +150,13 @@
                  dir + "/bob.log");
   // The sender is on the relay before the listener starts: on a loaded machine its start may take
   // seconds, which would leave the floor's time without sound to judge.
-  ASSERT_TRUE(awaitGreeting(bob->id)) << "the sender never reached the relay";
+  ASSERT_TRUE(awaitGreeting(bob->id, sender)) << "the sender never reached the relay: " << sender.Report();
   Program listener({SNDLINK_PEER, "--port", audio, "--conference", "1001", "--user", std::to_string(carol->id), "--out",
                     dir + "/carol.wav"},
                    dir + "/carol.log");
   // The listener's recording starts when its channel does, which greets the relay at once: its
   // first keep-alive is the recording's time 0 (however long the program took to start).
-  ASSERT_TRUE(awaitGreeting(carol->id)) << "the listener never reached the relay";
+  ASSERT_TRUE(awaitGreeting(carol->id, listener)) << "the listener never reached the relay: " << listener.Report();
   const auto start = Clock::now();
   auto at = [&](double s) { std::this_thread::sleep_until(start + std::chrono::milliseconds(int(s * 1000))); };
   at(1.0);
@@ -117,26 +166,32 @@
   const double revoked = Seconds(start, Clock::now());
   ASSERT_TRUE(alice->Send(IdRequest(0x808, bob->id, 0)));
   at(6.2);
-  EXPECT_EQ(listener.Stop(), 0);
-  EXPECT_EQ(sender.Stop(), 0);
+  EXPECT_EQ(listener.Stop(), 0) << "the listener: " << listener.Report();
+  EXPECT_EQ(sender.Stop(), 0) << "the sender: " << sender.Report();
   if (const char* keep = std::getenv("MEETING_AUDIO_KEEP")) std::system(("cp -r '" + dir + "' " + keep).c_str());
 
   WavData heard;
-  ASSERT_TRUE(ReadWav(dir + "/carol.wav", heard, &error)) << error;
+  ASSERT_TRUE(ReadWav(dir + "/carol.wav", heard, &error)) << error << "\nthe listener: " << listener.Report();
   const double input = LevelDb(tone.samples, 0, 1);
   // 200 ms windows: before the grant, from 2 s after it to the take-back, from 2 s after that.
   std::vector<double> before, during, after;
   for (double t = 0; t + 0.2 <= granted - 0.1; t += 0.2) before.push_back(LevelDb(heard.samples, t, t + 0.2));
   for (double t = granted + 2; t + 0.2 <= revoked; t += 0.2) during.push_back(LevelDb(heard.samples, t, t + 0.2));
   for (double t = revoked + 2; t + 0.2 <= 6.0; t += 0.2) after.push_back(LevelDb(heard.samples, t, t + 0.2));
-  ASSERT_FALSE(before.empty() || during.empty() || after.empty());
+  ASSERT_FALSE(before.empty() || during.empty() || after.empty())
+      << "no window to judge: granted at " << granted << " s, taken back at " << revoked << " s";
   double loudestSilence = -1000;
   for (double l : before) loudestSilence = std::max(loudestSilence, l);
   for (double l : after) loudestSilence = std::max(loudestSilence, l);
-  for (double l : during) {
-    EXPECT_GT(l, input - 20) << "the tone is missing while bob holds the floor";
-    EXPECT_GT(l, loudestSilence + 20) << "no 20 dB between the tone and the silence";
+  for (size_t i = 0; i < during.size(); ++i) {
+    const double l = during[i];
+    const std::string where = " in the window at " + std::to_string(granted + 2 + 0.2 * double(i)) + " s, of " +
+                              std::to_string(double(heard.samples.size()) / 16000) + " s recorded";
+    EXPECT_GT(l, input - 20) << "the tone is missing while bob holds the floor" << where;
+    EXPECT_GT(l, loudestSilence + 20) << "no 20 dB between the tone and the silence" << where;
   }
-  EXPECT_LT(loudestSilence, input - 20) << "the tone was heard without the floor";
+  EXPECT_LT(loudestSilence, input - 20)
+      << "the tone was heard without the floor: up to " << *std::max_element(before.begin(), before.end())
+      << " dB before the grant, up to " << *std::max_element(after.begin(), after.end()) << " dB after the take-back";
   std::system(("rm -rf '" + dir + "'").c_str());
 }
